The shared text rules offer two ways to trim and to split: one that copies, and one that works on views of the caller's text (`TrimmedView` and `NextLine`). The tests check only the copying side, so the view side could drift or return the wrong position unnoticed.

Please cover the view side against the same rules as the copying side, including where the views point and where the position lands. Also pin down how U+2028 combines with CR and LF, a NUL directly after a break, and empty lines surviving a join and split.

The header for the text rules declares `Trim` and `TrimmedView` as one rule with two return types, and `TextToLines` and `NextLine` as one splitter in two forms. The tests call only `Trim` and `TextToLines`. The view functions make promises that the copying functions cannot make: the result is a view of `text`, and `NextLine` moves `pos` past the line break. Nothing in these tests holds either promise in place.

That matters because `TrimmedView` is meant for texts too large to copy. A regression such as returning a view into a temporary string would be a lifetime bug, and checks on `Trim` would not reveal it. Likewise, a wrong `pos` after a CR LF break would give a spurious empty line to whoever steps through the text. `TextToLines` is probably built on `NextLine`, but that is an implementation choice and I do not want the tests to rely on it.

For splitting, the existing parameterised suite already carries the inputs and the expected lines. The cheapest strong check is therefore to run the same `LinesCase` values through `NextLine`. I add a second `TEST_P` on `TextToLinesCases`, fed by a small helper, `LinesByNextLine`, which starts at 0 and collects lines until `NextLine` gives nothing. A separate table for `NextLine` would repeat every case and could drift away from the first one.

The helper contains a loop that depends on the function under test. If `NextLine` returned a line without moving `pos`, a plain loop would run forever and fill memory. The helper therefore remembers the previous position in `start`, records a failure when `pos` has not grown, and breaks out. This guard is sound because every line that `NextLine` gives consumes something: a non-empty line consumes its characters, and an empty line exists only because a break follows it.

For trimming, the existing expectations are inline in one test, and I leave them as they are. A new `TrimmedView` test goes through the same five texts and compares the result with `Trim`. Comparing with `Trim` alone would be weak if both functions were wrong in the same way, but the literal expectations for those five texts remain in the `Trim` test, so the pair is anchored. I convert the view to `std::wstring` before comparing, so that a failure prints both sides in the same readable form.

Equal characters do not prove that the result is a view of the argument, so a second trimming test checks the pointer. For the text `L" \t a b\r\n"`, the first kept character stands at index 3 and three characters are kept. The test therefore expects `data()` to equal `text.data() + 3` and `size()` to be 3. Today no check would notice a view into some other buffer. I do not check the pointer for an all-blank text, because the header does not say where an empty view points.

For `NextLine`, the position needs checks of its own, since collecting the lines shows it only indirectly. With `L"ab\r\n\u2028cd\n"`, the first call should give two characters that start at `text.data()` and leave `pos` at 5, past CR, LF and U+2028 together. The second call should give two characters that start at `text.data() + 5` and leave `pos` at 8, which is the length of the text. If the function stopped after CR LF, `pos` would be 4 and the check would say so directly.

A caller may also begin somewhere other than 0, because the header speaks of the line that starts at `pos`. With `L"first\nsecond\r\nthird"` and `pos` at 6, I expect `second` and a new position of 14. This catches an implementation that measures the line from the beginning of the text instead of from `pos`, which the tests that start at 0 might catch only on the second line.

The end state deserves a check too. After `L"a\n"` has given its one line, the next call must give nothing, and so must the call after that. Empty text gives nothing on the first call. I do not assert the value of `pos` once the lines have ended, because the header promises only that nothing is returned. Fixing a number there would turn an implementation detail into a requirement.

While I am running the shared table through both forms, its U+2028 cases turn out to be thin. It has U+2028 alone and U+2028 after CR LF. The documented rule is an ordered one: at a break, one CR, then one LF, then one U+2028 are consumed. An implementation that also accepted U+2028 in front of CR LF as part of the same break would pass both existing cases and still be wrong.

The new cases separate those behaviours. `L"a\r\u2028b"` and `L"a\n\u2028b"` are each one break and give `a` and `b`. `L"a\u2028\r\nb"` gives `a`, an empty line and `b`, because the CR LF after U+2028 is a second break. The over-generous implementation would return only `a` and `b` for that text, so it would now fail. Two U+2028 characters in a row also give an empty line between the two letters.

The NUL rule has a similar hole. The existing case puts the NUL after a character, where it ends the line `b`. The other interesting place is directly after a break: `std::wstring(L"a\n\0b", 4)` must give only `a`, since scanning stops at the NUL with no line begun. An implementation that checks only for the end of the text at that point would add an empty last line. The length argument of 4 matters, because without it the literal would be cut at the NUL and the case would test nothing new.

The join is the remaining half of the contract. The present round trip uses three non-empty lines, so I also send its text through `NextLine` and add a test with empty lines at the start, in the middle and at the end. The lines `""`, `a`, `""`, `b`, `""` join to `L"\r\na\r\n\r\nb\r\n\r\n"`, and both splitters must return all five. The final empty line survives only because it has its own CR LF, which is what the rule about a final break adding no line relies on.

All existing expectations stay as they are, and only this test code changes. The helper and the new tests use `std::size_t`, `std::optional` and `std::wstring_view` directly, so I include their standard headers instead of relying on the text rules header to bring them in. The opening comment should mention the view forms, and the comment above the table should state the order within a break and say that both ways of splitting meet the NUL. Every new expected value follows from the documented rules, so a failure here would point to a disagreement between the functions and their header.

@@ -1,14 +1,18 @@
 /*
  * Tests the shared text rules: trimming, splitting text into lines and joining them back with CR
- * LF, lenient integer parsing with a fallback, and the words an error box shows for the program's
- * own errors and for library failures.
+ * LF, the same trimming and splitting through views of the caller's text, lenient integer parsing
+ * with a fallback, and the words an error box shows for the program's own errors and for library
+ * failures.
  */
 #include "common/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/app_error.h"
 #include "common/error_text.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// Every line NextLine gives from the start of `text`. A call that gives a line without moving the
+// position fails the test instead of looping forever.
+Lines LinesByNextLine(std::wstring_view text) {
+    Lines lines;
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    while (const std::optional<std::wstring_view> line = NextLine(text, pos)) {
+        lines.emplace_back(*line);
+        if (pos <= start) {
+            ADD_FAILURE() << "NextLine did not move past position " << start;
+            break;
+        }
+        start = pos;
+    }
+    return lines;
+}
 
 // Every character at or below U+0020 is removed from both ends, including tab, CR, LF, U+0001 and
 // U+001F. The space inside "a b" stays.
@@ -29,6 +50,22 @@
     EXPECT_EQ(Trim(L"\u00a0x\u3000"), L"\u00a0x\u3000");
 }
 
+// The view follows the same rule as the copy, so both agree on the texts of the test above.
+TEST(TrimmedView, TextsOfTheTrimTest_SameCharactersAsTrim) {
+    const Lines texts = {L" \t\r\n a b \x01\x1f ", L"\x20\x21", L" \t ", L"", L"\u00a0x\u3000"};
+    for (const std::wstring& text : texts) {
+        EXPECT_EQ(std::wstring(TrimmedView(text)), Trim(text)) << text;
+    }
+}
+
+// The result points into the caller's text: "a b" starts at index 3.
+TEST(TrimmedView, BlanksAtBothEnds_PointsIntoTheText) {
+    const std::wstring text = L" \t a b\r\n";
+    const std::wstring_view trimmed = TrimmedView(text);
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_EQ(trimmed.size(), 3u);
+}
+
 struct LinesCase {
     const wchar_t* name;
     std::wstring text;
@@ -41,10 +78,15 @@
     EXPECT_EQ(TextToLines(GetParam().text), GetParam().lines);
 }
 
+TEST_P(TextToLinesCases, Text_GivesTheSameLinesThroughNextLine) {
+    EXPECT_EQ(LinesByNextLine(GetParam().text), GetParam().lines);
+}
+
 // CR LF is one break, and a lone CR or LF is one break. LF followed by CR is two breaks, and so is
 // CR followed by CR. U+2028 is a break, but CR LF followed by U+2028 still counts as one. A final
 // break adds no empty line, while a leading one gives an empty first line. The length-taking
-// string constructor keeps the embedded NUL, so the function sees it and stops there.
+// string constructor keeps the embedded NUL, so both ways of splitting see it and stop there. The
+// order within one break is fixed: U+2028 joins a CR or LF before it, but not one after it.
 INSTANTIATE_TEST_SUITE_P(
     LineRule, TextToLinesCases,
     ::testing::Values(
@@ -56,9 +98,48 @@
         LinesCase{L"lf cr gives an empty line", L"a\n\rb", {L"a", L"", L"b"}},
         LinesCase{L"line separator", L"a\u2028b", {L"a", L"b"}},
         LinesCase{L"cr lf ls is one break", L"a\r\n\u2028b", {L"a", L"b"}},
+        LinesCase{L"cr ls is one break", L"a\r\u2028b", {L"a", L"b"}},
+        LinesCase{L"lf ls is one break", L"a\n\u2028b", {L"a", L"b"}},
+        LinesCase{L"ls cr lf gives an empty line", L"a\u2028\r\nb", {L"a", L"", L"b"}},
+        LinesCase{L"ls ls gives an empty line", L"a\u2028\u2028b", {L"a", L"", L"b"}},
         LinesCase{L"nul ends the text", std::wstring(L"a\nb\0c\nd", 7), {L"a", L"b"}},
+        LinesCase{L"nul after a break gives no line", std::wstring(L"a\n\0b", 4), {L"a"}},
         LinesCase{L"leading break gives an empty first line", L"\r\na", {L"", L"a"}},
         LinesCase{L"empty", L"", {}}));
+
+// Each line is a view of the caller's text, and the position lands after the whole line break.
+TEST(NextLine, EachLine_PointsIntoTheTextAndMovesPastItsBreak) {
+    const std::wstring text = L"ab\r\n\u2028cd\n";
+    std::size_t pos = 0;
+    const std::optional<std::wstring_view> first = NextLine(text, pos);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->data(), text.data());
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(pos, 5u);
+    const std::optional<std::wstring_view> second = NextLine(text, pos);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->data(), text.data() + 5);
+    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(pos, 8u);
+}
+
+TEST(NextLine, PositionInsideTheText_GivesTheLineStartingThere) {
+    std::size_t pos = 6;
+    const std::optional<std::wstring_view> line = NextLine(L"first\nsecond\r\nthird", pos);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(std::wstring(*line), L"second");
+    EXPECT_EQ(pos, 14u);
+}
+
+// Once the lines have ended, further calls keep giving nothing.
+TEST(NextLine, LinesEnded_GivesNothing) {
+    std::size_t pos = 0;
+    ASSERT_TRUE(NextLine(L"a\n", pos).has_value());
+    EXPECT_FALSE(NextLine(L"a\n", pos).has_value());
+    EXPECT_FALSE(NextLine(L"a\n", pos).has_value());
+    pos = 0;
+    EXPECT_FALSE(NextLine(L"", pos).has_value());
+}
 
 // Every line, the last one included, ends with CR LF, so splitting the result gives back exactly
 // the same lines. No lines give empty text.
@@ -66,7 +147,17 @@
     const Lines lines = {L"2", L"C:\\p.exe", L"\u0416\u4e2d.ppt"};
     EXPECT_EQ(LinesToText(lines), L"2\r\nC:\\p.exe\r\n\u0416\u4e2d.ppt\r\n");
     EXPECT_EQ(TextToLines(LinesToText(lines)), lines);
+    EXPECT_EQ(LinesByNextLine(LinesToText(lines)), lines);
     EXPECT_EQ(LinesToText({}), L"");
+}
+
+// Empty lines come back too, at both ends as well as in the middle.
+TEST(LinesToText, EmptyLines_SurviveTheRoundTrip) {
+    const Lines lines = {L"", L"a", L"", L"b", L""};
+    const std::wstring text = LinesToText(lines);
+    EXPECT_EQ(text, L"\r\na\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(TextToLines(text), lines);
+    EXPECT_EQ(LinesByNextLine(text), lines);
 }
 
 struct ParseCase {
